The platform probe is meant to let the integration tests drive the platform one operation at a time, but several operations have no command: the sleep locks other programs hold, the machine's name, the way the session switches the screen, the start time of a process, and setting a power profile directly. Tests can't watch these against mock services. Please add the commands `other-inhibitors`, `keep-other-inhibitors-fresh`, `host-name`, `screen-switch`, `process-start-time` and `set-profile`, plus a `--hostname-file` option, so that the name can come from a test file. Existing commands must keep their output.

The probe exists so that a test can call one platform operation and read one JSON line back. The platform handle offers more than the command table reaches. `other_inhibitors`, `keep_other_inhibitors_fresh`, `host_name`, `screen_switch`, `process_start_time` and `write_power_profile` are public on `LinuxPlatform`, and the probe gives a test no way to call any of them. Whatever they do against a mock logind or a mock profile daemon can't be checked through this tool.

The option loop has a matching gap. It knows `--acpi-lid-folder` and `--power-helper`, but `PlatformPaths` also carries `hostname_file`, which defaults to `/etc/hostname`. Today `--hostname-file /tmp/name host-name` falls into the last branch, prints `kelo-platform-probe: unknown option --hostname-file` and returns 2. Unless `COMPUTERNAME` is set, a `host-name` command without that option would only report the name of the build machine, which no test can predict, so the command and the option belong together.

I want one command per platform method, named after the method where that reads well. The neighbouring `forget-lid-answers` already follows that pattern: it calls the method and answers `ok` true. One combined command that dumps everything would be shorter, but a test changes its mock services between two operations, and for that it needs to decide when each call happens.

That matters most for the inhibitor list. `other_inhibitors` never waits for logind. It returns the list last read, and `keep_other_inhibitors_fresh` is what takes in an answer that has arrived and asks again once the list is older than `kInhibitorsFresh`, which is ten seconds. If `other-inhibitors` quietly refreshed the list first, a test could no longer see that reading alone asks nothing. I therefore keep the two as separate commands.

The consequence is that a test needs a short sequence. It runs `keep-other-inhibitors-fresh` to send the question, pauses with `sleep-ms`, runs `keep-other-inhibitors-fresh` again to take in the answer, and then runs `other-inhibitors`. The first call only sends, so reading straight after it most likely gives an empty list. I put this order in a comment beside the commands, because it is the one thing a test author would otherwise get wrong.

Each lock prints as an object with `what`, `who`, `why`, `mode`, `uid` and `pid`, the fields of `kelo::Inhibitor`. I print all six, since a test of how Kelo's own lock is left out needs to recognise the remaining ones exactly. Suppose a mock logind lists one foreign lock with `what` "sleep", `who` "Backup", `why` "Copying", `mode` "block", `uid` 1000 and `pid` 42. Then `value` is an array holding one object with those six values.

An empty list needs care. A default-constructed `Json` is null, and null in this tool stands for a reading the platform could not give. I start from `Json::array()`, so no locks prints as `[]`. The platform itself does not tell "no locks" apart from "no answer yet", so the probe can't either, and I don't invent a distinction in the output.

For `screen-switch` the platform returns the enum `ScreenSwitch`. Printing its number would tie the tests to the order of the enumerators, so I map each one to a word: `kscreen-doctor`, `mutter`, `wlopm`, `xset` or `none`. `none` is a real answer, meaning a session without a known switch, and so it stays a word and does not become null. The switch statement has no default label, which lets the compiler warn when an enumerator is added later, and a final return covers a value outside the enum.

`set-profile` needs a service address, because `write_power_profile` takes the one that answered `read_active_profile`. The existing `profile` command already prints that service next to the profile. I read the active profile first and write to whichever service replied, which is the use the header describes. Taking the service as part of the argument would let a test write to a daemon that never answered, and that is not how the method is meant to be called.

If neither daemon name answers, there is nothing to write to. I report this as a failed operation through `done_json`, so the line carries `ok` false and the message "no power profile service answers". A daemon that refuses the write gives the same shape with its own error text. A test can then treat both as an answered command that failed, just as with the other operations whose result goes through `done_json`.

`process-start-time` takes a process id, or the word `self` for the probe's own process. Without `self`, a test that passes its commands as words could not name the probe's own process, because it doesn't know the probe's id before the start. With it, `process-start-time self` gives a number of clock ticks after boot. An id that no live process has gives null through `optional_json`, because the platform returns an absent value there.

A process id that isn't a number makes `std::stoi` throw. The handler in `run` catches any `std::exception`, puts its text under `error` and sets `good` to false, so `process-start-time abc` yields an error line and later commands still run. The comment on that handler names only `sleep-ms` and `cycle`, so it has to mention the new command as well. Like other uses of this family of functions, `std::stoi` reads "12abc" as 12, and I accept that in a test tool.

With the option in place, `--hostname-file /tmp/name host-name` sets `paths.hostname_file` before the platform is built. If the file holds "workbench" and a newline, `value` should be "workbench", since the name is trimmed. Two conditions apply. `COMPUTERNAME` wins over the file when it is set, so a test has to clear that variable, and an empty or unreadable file gives "this laptop". I assume the platform's `host_name` passes on its configured path, which is probably so, and the first test would confirm it.

Tests should pin down the inhibitor sequence with one foreign lock and with none, the host name from a file, and the fallback "this laptop". They should also cover `set-profile` followed by `profile` against a mock daemon and `set-profile` with no daemon, the five words of `screen-switch` as far as the session variables allow, and `process-start-time` for `self` and for a word that is no number. The commands and options that exist today keep their code, so their lines stay as they are.

@@ -3,7 +3,8 @@
 // integration tests use it to watch the platform against mock services; it is also handy to
 // see what the platform makes of a real machine.
 //
-//   kelo-platform-probe [--acpi-lid-folder DIR] [--power-helper PATH] [COMMAND [ARGUMENT]]...
+//   kelo-platform-probe [--acpi-lid-folder DIR] [--power-helper PATH] [--hostname-file FILE]
+//                       [COMMAND [ARGUMENT]]...
 //
 // Without commands it reads them from standard input, one per line ("take Some reason"), so a
 // test can change the services between two operations of the same platform handle.
@@ -73,6 +74,44 @@
 Json record_json(const kelo::Restore& record) {
   return Json{{"power_profile", optional_json(record.power_profile)},
               {"linux_tuned", record.linux_tuned}};
+}
+
+// One lock that another program holds, with all its fields, so that a test can recognise it.
+Json inhibitor_json(const kelo::Inhibitor& inhibitor) {
+  return Json{{"what", inhibitor.what},
+              {"who", inhibitor.who},
+              {"why", inhibitor.why},
+              {"mode", inhibitor.mode},
+              {"uid", inhibitor.uid},
+              {"pid", inhibitor.pid}};
+}
+
+// Keeps the order of the platform's list. Starting from an array makes an empty list print as []
+// and not as null, which would read as a missing answer.
+Json inhibitors_json(const std::vector<kelo::Inhibitor>& inhibitors) {
+  Json list = Json::array();
+  for (const auto& inhibitor : inhibitors) {
+    list.push_back(inhibitor_json(inhibitor));
+  }
+  return list;
+}
+
+// The word for a screen switch in the output. "none" is an answer too: the session has no switch
+// that Kelo knows of.
+std::string screen_switch_word(kelo::ScreenSwitch screen_switch) {
+  switch (screen_switch) {
+    case kelo::ScreenSwitch::kscreen_doctor:
+      return "kscreen-doctor";
+    case kelo::ScreenSwitch::mutter:
+      return "mutter";
+    case kelo::ScreenSwitch::wlopm:
+      return "wlopm";
+    case kelo::ScreenSwitch::xset:
+      return "xset";
+    case kelo::ScreenSwitch::none:
+      return "none";
+  }
+  return "unknown";
 }
 
 // Counts the entries of /proc/self/fd. The folder being listed is open meanwhile and shows up in
@@ -160,6 +199,18 @@
                                    platform.forget_lid_answers();
                                    return Json{{"ok", true}};
                                  }};
+  // Neither of these two waits for logind. To see its list, a test runs
+  // "keep-other-inhibitors-fresh" to ask, "sleep-ms" to give logind time,
+  // "keep-other-inhibitors-fresh" again to take in the answer, and then "other-inhibitors".
+  table["keep-other-inhibitors-fresh"] = {
+      false, [](LinuxPlatform& platform, const std::string&) {
+        platform.keep_other_inhibitors_fresh();
+        return Json{{"ok", true}};
+      }};
+  // Prints the list last taken in, without refreshing it.
+  table["other-inhibitors"] = {false, [](LinuxPlatform& platform, const std::string&) {
+                                 return value(inhibitors_json(platform.other_inhibitors()));
+                               }};
   // Reports whether a system bus connection exists once the call has returned.
   table["ensure-system-bus"] = {false, [](LinuxPlatform& platform, const std::string&) {
                                   platform.ensure_system_bus();
@@ -209,6 +260,18 @@
                    }};
   table["has-lid"] = {
       false, [](LinuxPlatform& platform, const std::string&) { return value(platform.has_lid()); }};
+  // COMPUTERNAME, when set, wins over the file that --hostname-file names.
+  table["host-name"] = {false, [](LinuxPlatform& platform, const std::string&) {
+                          return value(platform.host_name());
+                        }};
+  // Takes a process id, or "self" for the probe, whose id a test can't know before the start. Null
+  // means that no live process has the id.
+  table["process-start-time"] = {
+      true, [](LinuxPlatform& platform, const std::string& process) {
+        // Text that is not a number makes stoi throw, which run() turns into an error line.
+        const pid_t pid = process == "self" ? getpid() : std::stoi(process);
+        return value(optional_json(platform.process_start_time(pid)));
+      }};
   table["external-display"] = {false, [](LinuxPlatform& platform, const std::string&) {
                                  return value(platform.external_display_connected());
                                }};
@@ -236,6 +299,20 @@
                         return value(Json{{"profile", active->profile},
                                           {"service", std::string(active->service.service)}});
                       }};
+  // Writes to the service that answers the reading, as the platform expects. Nothing goes into the
+  // restore record, so "restore-power-saver" does not undo it.
+  table["set-profile"] = {
+      true, [](LinuxPlatform& platform, const std::string& profile) {
+        auto active = platform.read_active_profile();
+        if (!active) {
+          return done_json(kelo::fail("no power profile service answers"));
+        }
+        return done_json(platform.write_power_profile(active->service, profile));
+      }};
+  // Which way "screen" would take in this session, without touching the screen.
+  table["screen-switch"] = {false, [](LinuxPlatform& platform, const std::string&) {
+                              return value(screen_switch_word(platform.screen_switch()));
+                            }};
   // The flag is shared with apply-power-saver through a shared pointer, since the locals of this
   // function are gone when the commands run. A setting stays in force until the next "journal"
   // command.
@@ -374,7 +451,8 @@
       // An exception leaves the line with its command name, gains an error below, and the
       // following commands still run on the same platform.
       line.update(found->second.run(platform, argument.value_or("")));
-    } catch (const std::exception& error) {  // a bad number for sleep-ms or cycle
+    } catch (const std::exception& error) {
+      // A bad number for sleep-ms or cycle, or a bad process id for process-start-time.
       line["error"] = error.what();
       good = false;
     }
@@ -401,6 +479,8 @@
       paths.acpi_lid_folder = arguments[next + 1];
     } else if (arguments[next] == "--power-helper") {
       paths.power_helper = arguments[next + 1];
+    } else if (arguments[next] == "--hostname-file") {
+      paths.hostname_file = arguments[next + 1];
     } else {
       std::cerr << "kelo-platform-probe: unknown option " << arguments[next] << "\n";
       return 2;
